The case tables of the fetch tests repeat themselves. Each proxy case states its outcome twice, once as the expected answer and once as a flag saying whether the recording proxy was used, and nothing stops the two from disagreeing. That table is also indented so deeply that each case takes six lines or more. The rule that names a case after its own name is written out three times. State each of these facts once and make the proxy table compact enough to compare its cases. The cases, their names and what they check must stay the same.

The proxy table is the main problem. A `ProxyCase` holds `expected`, the answer the fetch must return, and directly after it `throughProxy`, which says whether the recording proxy must have received exactly one request. In the table these two fields always move together. The two cases with `throughProxy` set to true expect an answer that begins with "via proxy". The four with false expect either "direct /x" or the empty text. The flag therefore carries no information that `expected` does not already give.

A redundant field in a test table has a cost. Someone adding a case has to fill in both values, and a wrong combination compiles without complaint. A case that expects "direct /x" with the flag set to true would fail on the request count, and the reader would have to work out that the table is at fault and not the fetch. The flag is also a bare `true` or `false` at the end of a row that already contains another bare boolean, `givenProxy`, so the two are easy to confuse.

The smallest fix is to derive the outcome from `expected`. The test body asks whether `c.expected` begins with "via proxy " and takes the same branch that `c.throughProxy` selects today. I use `rfind` with position 0, which looks for the prefix at the start only, so a "via proxy " later in the text would not count. The text is tested before its placeholders are filled, which is safe because the prefix contains no placeholder.

Two cases show that the branch does not change. For `EnvironmentsProxyForAnOutsideHost` the present lines read `throughProxy` as true and require one forwarded request whose target is the address. Under the new lines `expected` begins with "via proxy ", so the condition is true and the same two checks run. For `LoopbackAddressDirect` the flag is false today. The new condition looks at "direct /x", finds no such prefix, and takes the else branch as before.

The cases with an empty expected answer deserve a separate look. `EnvironmentsExceptionsInUpperCaseKept` and `WholeLoopbackNetworkDirect` expect "" and have the flag set to false. An empty string does not begin with "via proxy ", so `rfind` gives `npos` and the comparison with 0 is false. That matters most for `WholeLoopbackNetworkDirect`, whose comment says that nothing listens there and the proxy must not answer for it. Its else branch has to stay in force, and it does.

There is one combination that the table can no longer express: a request that does go through the proxy but yields the empty result. No present case needs it. If one comes up, it would be about a failing proxy and not about which proxy is chosen, so it probably belongs in a test of its own. I accept that limit in return for rows that cannot contradict themselves.

I also considered replacing both fields with an enumeration of who answers: the proxy, the site or nobody. The test would then build the expected text itself. That would remove the address repeated inside "via proxy ..." as well, but the body would need a rule for each answer, including how to get the site's path from the full address. A test that computes its expectation is harder to trust than one that states it, so I keep the literal answers and drop only the flag.

The layout comes next. The rows sit inside `::testing::Values` inside the instantiation macro, which pushes each field far to the right and onto a line of its own. Moving the rows into a plain `proxyCases` array, passed through `::testing::ValuesIn`, brings them back to normal indentation, and each case then fits on two or three lines. The row order stays as it is. Each environment list, proxy argument flag, address and expected answer keeps its value, and so does the comment about the address where nothing listens.

Initialization order needs a moment's thought because the array holds strings and vectors that are built at run time. `proxyCases` is defined above the instantiation in the same source file, so it is initialized before the registration that follows it. GoogleTest also calls the generator only when it expands the parameterized tests, which happens after static initialization. `ValuesIn` takes an array directly and copies its elements, so nothing refers to a temporary.

The third repetition is the naming lambda. `RequestForm`, `ProxyChoice` and `TransferLimit` each end their instantiation with the same generic lambda that returns `info.param.name` as a string. I give it one definition, `caseName`, near the top of the test code and pass it in all three places. It stays a generic lambda because the three suites have different parameter types, and GoogleTest accepts any callable there. A function template would work too, but each use would then have to spell out the parameter type.

The generated test names stay as they are, since the shared lambda has the same body and each row keeps its name text. This matters to anyone who runs a single case with a filter. I leave the rows of `RequestForm` and `TransferLimit` alone, because they are already compact and none of their fields simply repeats another. Rewriting them would only make the change harder to check.

The comment on `expected` has to grow, because the field now decides two things: the answer, and whether the recording proxy must have seen one request or none. Without that sentence, the prefix test in the body would look like a guess about wording. No new test is needed, since the table itself pins this down. What to confirm is that the six `ProxyChoice` cases still appear under the same names, that the two "via proxy" cases still check the forwarded target, and that the other four still reach the else branch.

@@ -46,6 +46,9 @@
 const std::string userAgentLine = "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
 
 using FetchPageTest = FetchTest;
+
+// Names each case of a parameterized suite by its own name field, whatever the type of the case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 void Answer(int fd, const std::string& body) { SendAll(fd, HttpResponse("HTTP/1.1 200 OK", body)); }
 
@@ -130,7 +133,7 @@
                                "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 3\r\n", "a=1"},
                       FormCase{"PostWithEmptyBody", "POST", "", "", "POST", "", ""},
                       FormCase{"OtherMethodBecomesGetAndDropsTheBody", "PUT", "", "a=1", "GET", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(FetchPageTest, RequestsTheObjectOfAnAddressWithCapitalSchemeAndRawDoubleByteBytes) {
     LoopbackServer server([](int fd, const ReceivedRequest&) { Answer(fd, "ok"); });
@@ -196,9 +199,10 @@
     // When true, the recording proxy's address is passed as the fetch's proxy argument.
     bool givenProxy;
     std::string address;
-    std::string expected;  // "" or what the proxy or the site answers
-    // Whether the recording proxy must have received exactly one request, for this address.
-    bool throughProxy;
+    // "" or what the proxy or the site answers. An answer that begins with "via proxy " also
+    // requires that the recording proxy received exactly one request, for this address; any other
+    // requires that it received none.
+    std::string expected;
 };
 
 class ProxyChoice : public FetchPageTest, public ::testing::WithParamInterface<ProxyCase> {};
@@ -230,7 +234,8 @@
     const std::string address = fill(c.address);
     EXPECT_EQ(FetchPage(address, nullptr, c.givenProxy ? &given : nullptr), fill(c.expected));
     const auto forwarded = proxy.Requests();
-    if (c.throughProxy) {
+    // Only the recording proxy's answers begin this way.
+    if (c.expected.rfind("via proxy ", 0) == 0) {
         ASSERT_EQ(forwarded.size(), 1u);
         EXPECT_EQ(forwarded[0].target, address);
     } else {
@@ -238,46 +243,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ProxyChoice,
-                         ::testing::Values(ProxyCase{"EnvironmentsProxyForAnOutsideHost",
-                                                     {{"http_proxy", "http://{proxy}"}},
-                                                     false,
-                                                     "http://video.invalid/list/",
-                                                     "via proxy http://video.invalid/list/",
-                                                     true},
-                                           ProxyCase{"EnvironmentsExceptionsInUpperCaseKept",
-                                                     {{"http_proxy", "http://{proxy}"},
-                                                      {"NO_PROXY", "other.invalid, video.invalid"}},
-                                                     false,
-                                                     "http://video.invalid/list/",
-                                                     "",
-                                                     false},
-                                           ProxyCase{"LoopbackAddressDirect",
-                                                     {{"http_proxy", "http://{proxy}"}},
-                                                     false,
-                                                     "http://127.0.0.1:{port}/x",
-                                                     "direct /x",
-                                                     false},
-                                           ProxyCase{"LocalhostDirectBesideTheEnvironmentsExceptions",
-                                                     {{"http_proxy", "http://{proxy}"}, {"no_proxy", "video.invalid"}},
-                                                     false,
-                                                     "http://localhost:{port}/x",
-                                                     "direct /x",
-                                                     false},
-                                           // Nothing listens there, and the proxy must not answer for it.
-                                           ProxyCase{"WholeLoopbackNetworkDirect",
-                                                     {{"http_proxy", "http://{proxy}"}},
-                                                     false,
-                                                     "http://127.0.0.2:{port}/x",
-                                                     "",
-                                                     false},
-                                           ProxyCase{"GivenProxyCarriesEverything",
-                                                     {{"http_proxy", "http://127.0.0.1:{unused}"}, {"no_proxy", "*"}},
-                                                     true,
-                                                     "http://127.0.0.1:{port}/x",
-                                                     "via proxy http://127.0.0.1:{port}/x",
-                                                     true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const ProxyCase proxyCases[] = {
+    {"EnvironmentsProxyForAnOutsideHost", {{"http_proxy", "http://{proxy}"}}, false,
+     "http://video.invalid/list/", "via proxy http://video.invalid/list/"},
+    {"EnvironmentsExceptionsInUpperCaseKept",
+     {{"http_proxy", "http://{proxy}"}, {"NO_PROXY", "other.invalid, video.invalid"}}, false,
+     "http://video.invalid/list/", ""},
+    {"LoopbackAddressDirect", {{"http_proxy", "http://{proxy}"}}, false,
+     "http://127.0.0.1:{port}/x", "direct /x"},
+    {"LocalhostDirectBesideTheEnvironmentsExceptions",
+     {{"http_proxy", "http://{proxy}"}, {"no_proxy", "video.invalid"}}, false,
+     "http://localhost:{port}/x", "direct /x"},
+    // Nothing listens there, and the proxy must not answer for it.
+    {"WholeLoopbackNetworkDirect", {{"http_proxy", "http://{proxy}"}}, false,
+     "http://127.0.0.2:{port}/x", ""},
+    {"GivenProxyCarriesEverything",
+     {{"http_proxy", "http://127.0.0.1:{unused}"}, {"no_proxy", "*"}}, true,
+     "http://127.0.0.1:{port}/x", "via proxy http://127.0.0.1:{port}/x"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProxyChoice, ::testing::ValuesIn(proxyCases), caseName);
 
 // ---- Responses ------------------------------------------------------------------
 
@@ -478,7 +463,7 @@
                   [](const std::string& a) { return Bytes(FetchPageText(a, FetchKind::UpdatePage)); }, true},
         LimitCase{"SpeedFloorEndsAnyKind", [] { SetFetchSpeedFloorForTesting(1000, 1s); },
                   [](const std::string& a) { return FetchPage(a, FetchKind::Picture); }, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 struct SizeCase {
     size_t size;
